MakePng and MakePhotoPng each carry their own copy of the same cairo steps: create an image surface, find each row through the stride, store the pixel words, mark the surface dirty, write it out and destroy it. The copies already differ slightly, and DecodePng repeats the row address calculation a third time. Please bring this surface handling together, so that each PNG maker states only its format, its size and its pixels. The encoded bytes and the decoded pixels must stay exactly as they are, including the fixed noise sequence of the photo picture.

Both PNG makers do two jobs at once. One job is specific to each: MakePng premultiplies a colour from its callback, and MakePhotoPng computes gradients plus noise. The other job is the same in both, namely creating a cairo image surface, fetching data and stride, looping over rows and columns, marking the surface dirty, streaming it through Append, destroying it and returning the string.

The shared job has already drifted a little. MakePhotoPng calls cairo_surface_flush before it touches the pixel memory, while MakePng does not. MakePng has a comment explaining why cairo_surface_mark_dirty is needed, while MakePhotoPng makes the same call without a word. Neither difference affects the result, but a reader comparing the two has to work that out, and a later correction to one copy could easily miss the other.

The row address is a third repetition. MakePng, MakePhotoPng and DecodePng all spell out the data pointer plus y times the stride, with y widened to size_t and the sum cast to a uint32_t pointer. The order of those steps matters, because the stride counts bytes. If the cast came first, every row after row 0 would be addressed four times too far into the buffer.

I therefore want two small helpers in the anonymous namespace. Row takes a surface and a row number and returns the start of that row as 32-bit words. EncodePng takes a format, a width, a height and a callback that yields the stored word for each pixel, and it owns the whole life of the surface. The JPEG side already works in this way, since both of its makers go through Jpeg, so this gives the PNG side the same shape.

The main choice is what the callback should return. Passing Rgba would look closer to MakePng's own interface, and MakePhotoPng could then simply call MakePng. That would change the photo, though, because MakePng uses CAIRO_FORMAT_ARGB32 and MakePhotoPng uses CAIRO_FORMAT_RGB24. The header promises an opaque picture written as 8-bit RGB, so the format has to remain a parameter, and the callback returns a raw uint32_t in whatever layout that format has.

Returning the raw word also keeps premultiplication where it belongs. Only MakePng has an alpha channel to deal with, so the rounding and its explanation stay in MakePng's lambda. MakePhotoPng builds a word whose top byte is zero, which is fine for CAIRO_FORMAT_RGB24 because that byte is unused there. EncodePng does not need to know about either convention.

The order of the calls is the one real trap. MakePhotoPng draws noise from a xorshift generator whose state moves on with every draw, so the value a pixel gets depends on how many pixels came before it. Today the loops sit next to the draw, and the comment there warns against reordering them. With the loops in EncodePng, that warning has to be visible at the loops too, so the comment on EncodePng states the row by row, left to right order and says that MakePhotoPng depends on it. The comment beside the draw then covers only the channel loop that stays with it.

The generator itself does not move. Its state is still a local variable of MakePhotoPng, seeded with 0x9e3779b9u on every call, and the lambda captures next by reference. EncodePng calls its callback exactly once per pixel, so there are still three draws per pixel and the sequence starts again on each call.

A concrete pixel shows that MakePng keeps its result. For the colour {128, 0, 0, 128}, the present code computes (128 * 128 + 127) / 255, which is 16511 / 255 and truncates to 64, and it stores the word 0x80400000. The new lambda evaluates the same expression for the same c and returns 0x80400000, which EncodePng stores at row[x]. Only the place of the assignment differs.

The photo can be checked in the same way. At x = 0 and y = 0 the three base values are 128, 218 and 128, because both sines are 0 and the cosine is 1. A remainder of 0 from the first draw gives n = -15 and a red value of 113, and a remainder of 30 gives n = 15 and 143. The arithmetic and the clamp to 0..255 carry over unchanged, and the first pixel visited is still (0, 0), so each draw lands on the same channel of the same pixel as before.

As EncodePng includes the flush, MakePng now makes that call as well. The surface has just been created and nothing has been drawn on it, so there is no pending work and the bytes are not affected. I prefer to keep the call in the shared helper rather than drop it, since cairo asks for a flush before direct access to the pixels. The explanation of cairo_surface_mark_dirty moves along with the call it describes.

DecodePng needs only Row. Its read loop differs from the write loop, because it turns words back into colours and fills a Picture, so forcing both into one general traversal would add a parameter without removing much. With Row, the separate data and stride variables go away, and row stays a pointer to const because DecodePng only reads. Row asks cairo for the data pointer and the stride on each call, which means two cheap accessor calls per row and not per pixel.

There is a small cost in MakePhotoPng, since each of its 65536 pixels now goes through a std::function call. MakePng already pays that price for its own pixel callback, and now has one more level of it. The soak and benchmark programs use MakePhotoPng to prepare input, and next to two sines, a cosine and the PNG compression I expect the extra call to be negligible. A template parameter would avoid it, but std::function matches how callbacks are passed here already, so I stay with it.

None of the public signatures changes, so the callers in the fetch, render and encode tests need no attention. The comment at the top should name both shared helpers, because it currently mentions only the JPEG one. If a test were to pin this down, the most useful one would compare the MakePhotoPng bytes from before and after, since that covers the draw order, the format and the row addressing together. A round trip of {128, 0, 0, 128} through MakePng and DecodePng, expecting the same colour back, would cover the alpha path, because 64 at alpha 128 decodes to 128.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG and JPEG bytes from per-pixel callbacks and turns PNG bytes back into pixels, all in
  * memory. Cairo does the PNG work, pulling input through Read and pushing output through Append,
- * while both JPEG makers share one libjpeg-turbo helper. Cairo's ARGB32 words are premultiplied
- * and Rgba is not, so colours are converted on the way in and out. ReadPngHeader parses the raw
- * bytes instead, because a decoded surface no longer tells the file's bit depth, colour type or
- * interlacing.
+ * while both PNG makers share EncodePng and both JPEG makers share Jpeg. Cairo's ARGB32 words are
+ * premultiplied and Rgba is not, so colours are converted on the way in and out. ReadPngHeader
+ * parses the raw bytes instead, because a decoded surface no longer tells the file's bit depth,
+ * colour type or interlacing.
  */
 #include "support/picture.hpp"
 
@@ -40,6 +40,33 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Start of row y in a surface with 32-bit pixels. The stride counts bytes, so it must be applied
+// before the cast.
+uint32_t* Row(cairo_surface_t* s, int y) {
+  const int stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     static_cast<size_t>(y) * stride);
+}
+
+// Encodes w x h pixels as PNG bytes; word(x, y) gives each one as cairo stores it in `format`,
+// which must have 32-bit pixels. Calls go row by row, left to right, and MakePhotoPng depends on
+// that order.
+std::string EncodePng(cairo_format_t format, int w, int h,
+                      const std::function<uint32_t(int, int)>& word) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+  cairo_surface_flush(s);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = Row(s, y);
+    for (int x = 0; x < w; ++x) row[x] = word(x, y);
+  }
+  // Cairo must be told that its pixels were written directly before it uses the surface again.
+  cairo_surface_mark_dirty(s);
+  std::string out;
+  cairo_surface_write_to_png_stream(s, Append, &out);
+  cairo_surface_destroy(s);
+  return out;
 }
 
 // Each byte is widened before its shift, as a promoted int would overflow for 0x80 << 24. Bytes 0,
@@ -110,11 +137,9 @@
   pic.width = cairo_image_surface_get_width(s);
   pic.height = cairo_image_surface_get_height(s);
   pic.has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
   for (int y = 0; y < pic.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = Row(s, y);
     for (int x = 0; x < pic.width; ++x) {
       const uint32_t v = row[x];
       // The top byte of an RGB24 word is undefined, so it must not be read as alpha.
@@ -133,25 +158,13 @@
 }
 
 std::string MakePng(int w, int h, const std::function<Rgba(int, int)>& pixel) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const Rgba c = pixel(x, y);
-      // Premultiplies with rounding: 128 at alpha 128 gives 16511 / 255 = 64. Low alpha loses
-      // colour, so 100 at alpha 1 becomes 0 and decodes as 0.
-      auto pre = [&c](unsigned v) { return (v * c.a + 127) / 255; };
-      row[x] = (uint32_t{c.a} << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-    }
-  }
-  // Cairo must be told that its pixels were written directly before it uses the surface again.
-  cairo_surface_mark_dirty(s);
-  std::string out;
-  cairo_surface_write_to_png_stream(s, Append, &out);
-  cairo_surface_destroy(s);
-  return out;
+  return EncodePng(CAIRO_FORMAT_ARGB32, w, h, [&pixel](int x, int y) {
+    const Rgba c = pixel(x, y);
+    // Premultiplies with rounding: 128 at alpha 128 gives 16511 / 255 = 64. Low alpha loses
+    // colour, so 100 at alpha 1 becomes 0 and decodes as 0.
+    auto pre = [&c](unsigned v) { return (v * c.a + 127) / 255; };
+    return (uint32_t{c.a} << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
+  });
 }
 
 std::string MakeJpeg(int w, int h, const std::function<Rgba(int, int)>& pixel) {
@@ -165,10 +178,6 @@
 std::string MakePhotoPng() {
   constexpr int kSide = 256;
   constexpr int kNoise = 15;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   // Must not be zero, which xorshift can never leave. Being local, it restarts the sequence on
   // each call.
   uint32_t state = 0x9e3779b9u;
@@ -178,27 +187,19 @@
     state ^= state << 5;
     return state;
   };
-  for (int y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < kSide; ++x) {
-      const double base[3] = {128 + 90 * std::sin(x / 37.0 + y / 91.0),
-                              128 + 90 * std::cos(y / 43.0 - x / 120.0),
-                              128 + 80 * std::sin((x + y) / 61.0)};
-      uint32_t v = 0;
-      for (double b : base) {
-        // The remainder 0..30 becomes -15..15. One draw per channel, in red, green, blue order, so
-        // reordering these loops changes the resulting bytes.
-        const long n = static_cast<long>(next() % (2 * kNoise + 1)) - kNoise;
-        v = (v << 8) | static_cast<uint32_t>(std::clamp(std::lround(b) + n, 0L, 255L));
-      }
-      row[x] = v;
+  return EncodePng(CAIRO_FORMAT_RGB24, kSide, kSide, [&next](int x, int y) {
+    const double base[3] = {128 + 90 * std::sin(x / 37.0 + y / 91.0),
+                            128 + 90 * std::cos(y / 43.0 - x / 120.0),
+                            128 + 80 * std::sin((x + y) / 61.0)};
+    uint32_t v = 0;
+    for (double b : base) {
+      // The remainder 0..30 becomes -15..15. One draw per channel, in red, green, blue order, so
+      // reordering this loop changes the resulting bytes.
+      const long n = static_cast<long>(next() % (2 * kNoise + 1)) - kNoise;
+      v = (v << 8) | static_cast<uint32_t>(std::clamp(std::lround(b) + n, 0L, 255L));
     }
-  }
-  cairo_surface_mark_dirty(s);
-  std::string out;
-  cairo_surface_write_to_png_stream(s, Append, &out);
-  cairo_surface_destroy(s);
-  return out;
+    return v;
+  });
 }
 
 }  // namespace testsupport
